The link tests check the program's outputs and its followed sources only against sockets that the tests make themselves. Nothing shows that a source can follow what one of our own outputs sends, although this is an ordinary way to use the two together. The tests should cover that pairing over TCP and UDP: late joiners, a long stream, another follower leaving, the server closing, a source that is refused because the server is full and later gets in, and IPv6 loopback where the system has it. Existing checks must stay as strict as they are.

The tests put a PeerSocket at the far end of every link. A source reads from a listener that the test wrote, and an output sends to a client that the test wrote. Each half is therefore checked against my idea of the other half, and never against the other half itself. If the two disagreed about something, for example how a refused connection looks to the side that is refused, both sets of tests could still pass.

IPv6 makes the gap concrete. PeerSocket::listen_on_loopback and PeerSocket::udp_on_loopback bind to 127.0.0.1 only, so a TCP source has no test listener to reach on ::1, and no test socket can send a datagram there. Our own outputs can do both. A TCP server without a written address listens on 127.0.0.1 and ::1, and a UDP source without one receives on both. Joining the program's ends is thus the simplest way to exercise a source over IPv6, and it needs no change to the peers.

I considered giving PeerSocket an IPv6 listener and an IPv6 UDP socket instead. That would mean changing a shared helper, and it would still test each half against a stand-in. Using OpenOutput and OpenSource together needs only what this program already declares, so I prefer that.

Everything in links is called from one thread and returns at once, apart from the opening calls. A test that holds both ends must therefore let them take turns: tend the server, then read the source. The waits in the source tests are written out as wait_until with two lambdas each time, and a second party would make each of them longer. I want OpenSource to own that loop. A read_until method takes the total number of bytes expected since the open, plus an optional step that runs before each read, and the step is where the server gets tended. It counts from the open because `arrived` is never emptied.

One existing wait becomes better through this. In the TCP test with the pause, the last wait holds only when `arrived == fixes(1, 3)`. Suppose the source delivered the third fix twice. `arrived` would then be longer than fixes(1, 3) and could never become equal, so the present line would wait out the full 10000 ms of patience_ms and report only that a condition was false. With read_until the wait ends as soon as the size is reached, and an EXPECT_EQ on the content then prints both strings. A correct stream passes both forms, and a wrong one fails both, so the check is as strict as before.

The wait for a loss deserves the same treatment, because the new tests need it twice more. The present code starts `now` at 100, counts it up before each read and stops once the condition is no longer connected. A loss noticed by the third read leaves `now` at 103, and lost_since must be 103. The read_until_lost method takes `now` by reference and counts in the same way, so the same input still ends with 103 on both sides. Passing by value would break the comparison with lost_since, so the reference matters.

For the closing of a server I need to end an output in the middle of a test. At present OpenOutput closes in its destructor only. I can give it a close method that also sets `output` to null, and have the destructor call it, so the output is closed exactly once whichever comes first. After that the struct must not send or tend, which its comment should say. The told lines stay readable, since they belong to the struct and not to the output.

The first TCP test uses two sources. The early one connects over 127.0.0.1 and must hold fixes 1 to 3. The late one opens after fix 2, over ::1 where that exists, and must hold fix 3 alone. Opening a source waits until the server is reached, so a single tend after the open should be enough for the server to accept it; the existing server tests already rely on that order with their own clients.

A long stream is worth a test of its own, because a few short fixes never show whether reads of arbitrary size join up properly. Five thousand fixes, with a read after each send, keep the follower close behind the server. It should therefore never come near the 64 KiB of unsent bytes at which a client is closed, and the test can also expect that no closing is told. A source that leaves halfway through a stream of fifty fixes covers the opposite case: the remaining source must receive all fifty.

The full server is the most interesting pairing. With most_clients test clients already served, a source can still open, because its connection is completed before the server decides anything. The server then accepts and closes it, and the source has to take that as a loss with nothing arrived. Once a client leaves, the source's own retries should get it in without any help from the test.

I cannot know in advance which fix the source gets first there, since the server has to notice the departure and the source has to retry. If it is let in just before fix 4 and the last fix sent is 5, `arrived` must equal fixes(4, 5). So I compare it with the end of fixes(1, sent) that has the same length, and also require that it begins with $GPRMC. Together these say that it is an unbroken run of whole fixes up to the last one.

I deliberately leave out reopening our own server on the port that it has just released. Whether that bind succeeds at once depends on socket options of the server that I would still have to check, and a test should not rest on a guess. The test of the closed server therefore ends at the loss: the fixes already read are kept, the time of the loss is right, and the source says that the server is gone.

Over UDP there is no connection, so the condition must stay connected when the sender closes, and a new sender to the same port must simply continue the stream. For the IPv6 case I give the source a port number taken from free_loopback_port, because the header promises that a source without an address receives on both loopback addresses at its port. Datagrams to two addresses have no promised order between them, so the test waits for the IPv6 fix before it sends the IPv4 one. Where IPv6 loopback is missing, that test is skipped.

The result should pin down behaviour that the link headers already describe, with no new expectation about wording beyond the told lines that existing tests use. The method with an optional step needs std::function, so the functional header has to be included directly. The opening comment should also mention that outputs and sources are now joined to each other, since it describes what stands at the other end of the links.

@@ -1,12 +1,14 @@
 // The position links with real peers on loopback, the same on Linux and under Wine: TCP servers
 // and their clients (one that reads, one that stops, nine at once, one that floods, one that is
 // killed mid-sentence), UDP datagrams, files, and the sources that the map follows over TCP and
-// UDP, including a server that pauses, goes away and comes back.
+// UDP, including a server that pauses, goes away and comes back. The program's own outputs and
+// sources are joined to each other too, over IPv4 and, where there is one, the IPv6 loopback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +41,7 @@
     return source;
 }
 
-// An output that is closed when the test ends, and what it told.
+// An output that is closed when the test ends, if not before, and what it told.
 struct OpenOutput {
     // Null when the open failed, so a test asserts on it before it sends or tends. Owned by this
     // struct, which closes it.
@@ -55,8 +57,12 @@
     }
     // The body runs before the members are destroyed, so `told` is still there to take what
     // closing tells.
-    ~OpenOutput() {
+    ~OpenOutput() { close(); }
+    // For a test that goes on after its output has gone. Nothing may be sent or tended afterwards;
+    // what was told stays.
+    void close() {
         if (output != nullptr) links::close_output(output, told);
+        output = nullptr;
     }
     // A copy would hold the same output and close it a second time.
     OpenOutput(const OpenOutput&) = delete;
@@ -115,6 +121,20 @@
     // The time is whatever the test passes. Tests of a lost source count it up themselves, so that
     // they can tell which read noticed the loss.
     void read(int64_t now = 0) { links::read_source(source, now, arrived, told); }
+    // Reads until `size` bytes have arrived since the open; false when the patience ends first.
+    // `before_read` runs ahead of each read, for a server that has to be tended meanwhile.
+    bool read_until(size_t size, const std::function<void()>& before_read = {}) {
+        return wait_until([&] { return arrived.size() >= size; }, patience_ms, [&] {
+            if (before_read) before_read();
+            read();
+        });
+    }
+    // Reads until the source is no longer connected. `now` is counted up before each read, so it
+    // ends as the time of the read that noticed the loss.
+    bool read_until_lost(int64_t& now) {
+        return wait_until([&] { return condition() != links::SourceCondition::connected; }, patience_ms,
+                          [&] { read(++now); });
+    }
     links::SourceCondition condition() const { return links::source_state(source).condition; }
 };
 
@@ -479,14 +499,14 @@
     PeerSocket server = listener.accept_one(patience_ms);
     ASSERT_TRUE(server.valid());
     ASSERT_TRUE(server.send_all(fixes(1, 2)));
-    ASSERT_TRUE(wait_until([&] { return follower.arrived.size() >= fixes(1, 2).size(); }, patience_ms,
-                           [&] { follower.read(); }));
+    ASSERT_TRUE(follower.read_until(fixes(1, 2).size()));
     EXPECT_EQ(follower.arrived, fixes(1, 2));
     // A pause is no loss: nothing arrives, and the source stays connected.
     for (int i = 0; i < 20; ++i) follower.read();
     EXPECT_EQ(follower.condition(), links::SourceCondition::connected);
     ASSERT_TRUE(server.send_all(fixes(3, 3)));
-    ASSERT_TRUE(wait_until([&] { return follower.arrived == fixes(1, 3); }, patience_ms, [&] { follower.read(); }));
+    ASSERT_TRUE(follower.read_until(fixes(1, 3).size()));
+    EXPECT_EQ(follower.arrived, fixes(1, 3));
 }
 
 TEST(TcpSource, TellsAServerThatGoesAwayAndTakesItBackWhenItComes) {
@@ -503,10 +523,9 @@
     listener.close();
 
     int64_t now = 100;
-    // `now` is counted up before each read, so when the wait ends it is the time of the read that
-    // noticed the loss. If that was the third read, `now` is 103 and lost_since must be 103.
-    ASSERT_TRUE(wait_until([&] { return follower.condition() != links::SourceCondition::connected; }, patience_ms,
-                           [&] { follower.read(++now); }));
+    // When the wait ends, `now` is the time of the read that noticed the loss. If that was the
+    // third read, `now` is 103 and lost_since must be 103.
+    ASSERT_TRUE(follower.read_until_lost(now));
     EXPECT_EQ(follower.arrived, fixes(1, 1));
     const links::SourceState lost = links::source_state(follower.source);
     EXPECT_EQ(lost.lost_since, now);
@@ -545,6 +564,128 @@
         << error;
 }
 
+// From here on some tests have the program's own output at the other end. Output and source are
+// both served by the test's thread, so the server is tended and the source read in turn.
+
+TEST(TcpSource, FollowsTheProgramsOwnServerFromTheFixesAfterItCame) {
+    OpenOutput server("tcp:0");
+    ASSERT_NE(server.output, nullptr);
+    const std::string port = std::to_string(server.port());
+    OpenSource early("tcp:127.0.0.1:" + port);
+    ASSERT_NE(early.source, nullptr);
+    server.tend();
+    server.send(1);
+    server.send(2);
+    // Over IPv6 where there is one: the test's own listeners are on 127.0.0.1 alone, so only the
+    // program's server can show a source that connects to ::1.
+    OpenSource late((has_ipv6_loopback() ? "tcp:[::1]:" : "tcp:127.0.0.1:") + port);
+    ASSERT_NE(late.source, nullptr);
+    server.tend();
+    server.send(3);
+    ASSERT_TRUE(early.read_until(fixes(1, 3).size(), [&] { server.tend(); }));
+    ASSERT_TRUE(late.read_until(fixes(3, 3).size(), [&] { server.tend(); }));
+    EXPECT_EQ(early.arrived, fixes(1, 3));
+    EXPECT_EQ(late.arrived, fixes(3, 3));
+}
+
+TEST(TcpSource, FollowsALongStreamOfTheProgramsOwnServerInOrder) {
+    OpenOutput server("tcp:0");
+    ASSERT_NE(server.output, nullptr);
+    OpenSource follower("tcp:127.0.0.1:" + std::to_string(server.port()));
+    ASSERT_NE(follower.source, nullptr);
+    server.tend();
+    int sent = 0;
+    // A read after each send keeps the source from falling behind and being closed for it.
+    while (sent < 5000) {
+        server.send(++sent);
+        follower.read();
+    }
+    ASSERT_TRUE(follower.read_until(fixes(1, sent).size(), [&] { server.tend(); }));
+    EXPECT_TRUE(same_stream(follower.arrived, fixes(1, sent)));
+    EXPECT_EQ(server.told_count("nmea: closed"), 0u);
+}
+
+TEST(TcpSource, KeepsItsStreamWhenAnotherSourceLeavesTheServer) {
+    OpenOutput server("tcp:0");
+    ASSERT_NE(server.output, nullptr);
+    const std::string text = "tcp:127.0.0.1:" + std::to_string(server.port());
+    OpenSource staying(text);
+    ASSERT_NE(staying.source, nullptr);
+    {
+        OpenSource leaving(text);
+        ASSERT_NE(leaving.source, nullptr);
+        server.tend();
+        for (int number = 1; number <= 25; ++number) server.send(number);
+        // It has to be served before it goes, or its leaving would show nothing.
+        ASSERT_TRUE(leaving.read_until(fixes(1, 25).size(), [&] { server.tend(); }));
+        EXPECT_TRUE(same_stream(leaving.arrived, fixes(1, 25)));
+    }
+    for (int number = 26; number <= 50; ++number) server.send(number);
+    ASSERT_TRUE(staying.read_until(fixes(1, 50).size(), [&] { server.tend(); }));
+    EXPECT_TRUE(same_stream(staying.arrived, fixes(1, 50)));
+}
+
+TEST(TcpSource, TellsThatTheProgramsOwnServerWasClosed) {
+    OpenOutput server("tcp:0");
+    ASSERT_NE(server.output, nullptr);
+    const std::string text = "tcp:127.0.0.1:" + std::to_string(server.port());
+    OpenSource follower(text);
+    ASSERT_NE(follower.source, nullptr);
+    server.tend();
+    server.send(1);
+    server.send(2);
+    ASSERT_TRUE(follower.read_until(fixes(1, 2).size(), [&] { server.tend(); }));
+    server.close();
+
+    int64_t now = 100;
+    ASSERT_TRUE(follower.read_until_lost(now));
+    EXPECT_EQ(links::source_state(follower.source).lost_since, now);
+    EXPECT_EQ(follower.arrived, fixes(1, 2));
+    EXPECT_EQ(follower.told.back(), "follow: " + text + " is gone; it is tried again");
+}
+
+TEST(TcpSource, RefusedByAFullServerOfTheProgramGetsInOnceAClientLeaves) {
+    OpenOutput server("tcp:0");
+    ASSERT_NE(server.output, nullptr);
+    std::vector<PeerSocket> clients;
+    for (size_t i = 0; i < links::most_clients; ++i) clients.push_back(server.client());
+    server.tend();
+    // The open succeeds all the same: the server refuses by accepting and closing, at its next turn.
+    OpenSource follower("tcp:127.0.0.1:" + std::to_string(server.port()));
+    ASSERT_NE(follower.source, nullptr);
+    server.tend();
+    ASSERT_EQ(server.told_count("nmea: refused a client at 127.0.0.1:"), 1u);
+    int64_t now = 0;
+    ASSERT_TRUE(follower.read_until_lost(now));
+    EXPECT_EQ(follower.arrived, "");
+
+    clients[0].close();
+    int sent = 0;
+    // How many tries it takes is open, so a fix is sent in each round until one arrives.
+    ASSERT_TRUE(wait_until([&] { return !follower.arrived.empty(); }, patience_ms, [&] {
+        server.tend();
+        server.send(++sent);
+        follower.read(++now);
+    }));
+    const std::string last = numbered_fix(sent);
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const std::string& arrived = follower.arrived;
+            return arrived.size() >= last.size() &&
+                   arrived.compare(arrived.size() - last.size(), last.size(), last) == 0;
+        },
+        patience_ms,
+        [&] {
+            server.tend();
+            follower.read(++now);
+        }));
+    // Whole fixes without a gap, from the first after it was let in to the last one sent.
+    const std::string stream = fixes(1, sent);
+    ASSERT_LE(follower.arrived.size(), stream.size());
+    EXPECT_EQ(follower.arrived.substr(0, 6), "$GPRMC");
+    EXPECT_TRUE(same_stream(follower.arrived, stream.substr(stream.size() - follower.arrived.size())));
+}
+
 TEST(UdpSource, ReceivesDatagramsOnLoopbackEachEndingALine) {
     OpenSource follower("udp:0");
     ASSERT_NE(follower.source, nullptr);
@@ -557,10 +698,48 @@
     // Only the datagram that lacks a line end is given one; the fixes beside it get no second.
     // Without it the next fix would run on in the same line.
     const std::string expected = numbered_fix(1) + "$GPRMC,without,a,line,end*00\r\n" + numbered_fix(2);
-    ASSERT_TRUE(wait_until([&] { return follower.arrived.size() >= expected.size(); }, patience_ms,
-                           [&] { follower.read(); }));
+    ASSERT_TRUE(follower.read_until(expected.size()));
     EXPECT_EQ(follower.arrived, expected);
     EXPECT_EQ(follower.condition(), links::SourceCondition::connected);
+}
+
+TEST(UdpSource, FollowsTheProgramsOwnDatagramsFromOneSenderToTheNext) {
+    OpenSource follower("udp:0");
+    ASSERT_NE(follower.source, nullptr);
+    const uint16_t port = port_told(follower.told, "follow: receiving on 127.0.0.1:");
+    ASSERT_NE(port, 0);
+    const std::string text = "udp:127.0.0.1:" + std::to_string(port);
+    OpenOutput sender(text);
+    ASSERT_NE(sender.output, nullptr);
+    for (int number = 1; number <= 20; ++number) sender.send(number);
+    ASSERT_TRUE(follower.read_until(fixes(1, 20).size()));
+    EXPECT_TRUE(same_stream(follower.arrived, fixes(1, 20)));
+
+    // There is no connection to lose: the source waits on, and takes the next sender's fixes.
+    sender.close();
+    for (int i = 0; i < 20; ++i) follower.read();
+    EXPECT_EQ(follower.condition(), links::SourceCondition::connected);
+    OpenOutput next(text);
+    ASSERT_NE(next.output, nullptr);
+    next.send(21);
+    ASSERT_TRUE(follower.read_until(fixes(1, 21).size()));
+    EXPECT_TRUE(same_stream(follower.arrived, fixes(1, 21)));
+}
+
+TEST(UdpSource, FollowsTheProgramsOwnDatagramsOnBothLoopbackAddresses) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+    const std::string port = std::to_string(free_loopback_port());
+    OpenSource follower("udp:" + port);
+    ASSERT_NE(follower.source, nullptr);
+    OpenOutput over_ipv6("udp:[::1]:" + port);
+    OpenOutput over_ipv4("udp:127.0.0.1:" + port);
+    ASSERT_TRUE(over_ipv6.output != nullptr && over_ipv4.output != nullptr);
+    // One after the other: datagrams to two addresses have no order between them.
+    over_ipv6.send(1);
+    ASSERT_TRUE(follower.read_until(fixes(1, 1).size()));
+    over_ipv4.send(2);
+    ASSERT_TRUE(follower.read_until(fixes(1, 2).size()));
+    EXPECT_EQ(follower.arrived, fixes(1, 2));
 }
 
 TEST(UdpSource, TellsAnAddressInUse) {
